The signal tests start the program with whatever signal dispositions the test run itself has. They have no way to start it with a signal ignored, as `nohup` does with SIGHUP. The cleanup is documented to leave such a signal ignored, yet nothing here would notice if it began ending the program. Please cover this on the command line: an extraction started with SIGINT, SIGTERM or SIGHUP ignored should survive that signal, exit with 0 and leave complete files. With SIGHUP ignored, SIGTERM should still end it and leave no temporary file behind. The existing checks should stay as they are.

`killWhileWriting` takes an argument vector, a folder to watch and a signal. It spawns the program with a null attributes pointer, so the child starts with the signal dispositions that the test process happens to have. A caller has no means of asking for anything else. Every case built on the helper therefore describes a program that was never deliberately told to ignore a signal.

The contract in `util/temporary.h` goes further than that. It says that SIGINT, SIGTERM and SIGHUP first delete the registered temporaries and then take their default course, but also that a signal the process was told to ignore stays ignored. The second half matters to anyone who starts a long extraction under `nohup` and logs out. An installer that set its handler without looking at the previous disposition would break exactly this, and a test that sends a signal to a normally started program would still pass.

The helper needs one more input, so I give it a trailing `ignored` parameter with the default 0, meaning that no signal is ignored. Zero is safe as that marker because it is not a real signal number. The existing three-argument calls keep compiling, and for them both new `sigaction` calls are skipped, so the spawn happens as it does now. One signal is enough for the cases I want, so a list would only add code.

The less obvious part is how to get an ignored signal into the child. Spawn attributes look like the natural place, but `posix_spawnattr_setsigdefault` can only reset signals to their default, and it has no counterpart for ignoring them. An ignored disposition is, however, inherited across both process creation and exec. So I set SIG_IGN in the test process just before `posix_spawn` and put the saved action back right after it. The alternative is to run the program through `nohup` or a shell `trap`, but that covers SIGHUP only or puts a shell between the test and the process it has to signal.

Restoring the old action promptly is important, because all cases may share one process. If SIGINT stayed ignored after the first round, later children would inherit that, and cases expecting a signal to end the program would fail for a confusing reason. Both `sigaction` calls are wrapped in `EXPECT_EQ`, so a failure to change or restore the disposition is reported where it happens. The window in which the test itself ignores the signal lasts only as long as the spawn.

Take SIGHUP as an example. Under the present lines I can only call the helper with SIGHUP and get a child that inherits the default action in an ordinary run. The expected wait status then satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP. Under the new lines, passing SIGHUP as both `signal` and `ignored` gives a child that starts with SIGHUP ignored. By the documented contract the signal has no effect, so the status should satisfy `WIFEXITED` with `WEXITSTATUS` equal to 0.

An exit code of 0 alone would be a weak check, since it says nothing about what reached the disk. I also compare `filesBelow(out)` with the full list of entry names. That function lists every file in sorted order, so a missing entry or a leftover temporary both break the equality. Then I compare the bytes of each file with the content that was packed. This comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch should not print 16 MiB of text.

For those comparisons the test has to know what `bigArchive` holds. At present the names and the content exist only inside that function, as a string concatenation and a literal of `16 << 20` letters. I move them into `bigNames` and `bigContent` and let `bigArchive` build its entries from them, so the expectation cannot drift from the archive. The result is still eight entries, from `big0.bin` to `big7.bin`, each with the same 16 MiB of content. With single digits, the order in which the names are built is also the sorted order that `filesBelow` returns.

The second case guards against the opposite mistake. An installer could see one ignored signal and skip its work for all of them, and the first case would not catch that. So I start the program with SIGHUP ignored, send SIGTERM and expect it to end by SIGTERM with an empty list from `temporariesBelow`. This is also a realistic sequence: a job started under `nohup` is later stopped with `kill`.

I keep both cases to the command line. Its extraction has a natural end and an exit code to check, whereas a window that ignores the signal may well stay open after extracting, and then the wait would probably never return. The first case has to run three whole extractions, so it takes longer than a run that is cut short, but that is the only way to show that the program really finishes.

@@ -2,7 +2,8 @@
 // not a terminal, and ends with the verb's exit code. A signal that ends the program in
 // the middle of writing a file leaves no temporary file behind, in the window and on the
 // command line: the test watches the extraction folder and sends the signal the moment a
-// temporary file appears.
+// temporary file appears. A signal that the command line was started with ignored does not
+// disturb its extraction.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The names of bigArchive()'s entries, sorted, and the content each of them has.
+std::vector<std::string> bigNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i)
+    names.push_back("big" + std::to_string(i) + ".bin");
+  return names;
+}
+std::string bigContent() {
+  return std::string(16 << 20, 'z');
+}
+
 // Eight entries of 16 MiB each that deflate to almost nothing: writing one takes long
 // enough for a signal to land in the middle of it.
 std::string bigArchive() {
-  std::vector entries(8, testing_support::compressed("", std::string(16 << 20, 'z')));
+  const auto names = bigNames();
+  std::vector entries(names.size(), testing_support::compressed("", bigContent()));
   for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i].path = "big" + std::to_string(i) + ".bin";
+    entries[i].path = names[i];
   return testing_support::buildArchiveBytes(entries);
 }
 
@@ -45,8 +58,10 @@
 }
 
 // Starts `argv`, sends `signal` as soon as a temporary file is created in `watched`, and
-// returns the wait status. Fails the test when no temporary file appears.
-int killWhileWriting(const std::vector<std::string>& argv, const fs::path& watched, int signal) {
+// returns the wait status. With `ignored` not 0 the program starts with that signal ignored,
+// as nohup does with SIGHUP. Fails the test when no temporary file appears.
+int killWhileWriting(const std::vector<std::string>& argv, const fs::path& watched, int signal,
+                     int ignored = 0) {
   fs::create_directories(watched);
   int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
@@ -54,8 +69,15 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A started program inherits what is ignored here, so ignore it just for the start.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored != 0)
+    EXPECT_EQ(sigaction(ignored, &ignore, &previous), 0);
   pid_t child = 0;
   EXPECT_EQ(posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ), 0);
+  if (ignored != 0)
+    EXPECT_EQ(sigaction(ignored, &previous, nullptr), 0);
 
   bool sent = false, ended = false;
   int status = 0;
@@ -116,6 +138,30 @@
   }
 }
 
+TEST(TemporaryFiles, TheCommandLineFinishesWhenTheSignalIsIgnored) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    testing_support::TempDir dir;
+    auto archive = dir.write("big.mpak", bigArchive());
+    const auto out = dir.path() / "out";
+    int status = killWhileWriting(
+        {TARNWICK_CLI, "extract", "-q", archive.string(), "-o", out.string()}, out, signal, signal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing_support::filesBelow(out), bigNames());
+    for (const auto& name : bigNames())
+      EXPECT_TRUE(testing_support::slurp(out / name) == bigContent()) << name;
+  }
+}
+
+TEST(TemporaryFiles, TheCommandLineLeavesNoneWhenAnotherSignalIsIgnored) {
+  testing_support::TempDir dir;
+  auto archive = dir.write("big.mpak", bigArchive());
+  const auto out = dir.path() / "out";
+  int status = killWhileWriting(
+      {TARNWICK_CLI, "extract", "-q", archive.string(), "-o", out.string()}, out, SIGTERM, SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(temporariesBelow(dir.path()), std::vector<std::string>{});
+}
+
 #ifdef TARNWICK_WINDOW_CHILD
 TEST(TemporaryFiles, TheWindowLeavesNoneWhenTerminatedDuringAnExtraction) {
   testing_support::TempDir home;
